When Go to Date or Find lands on a row, the list marks it, selects it and scrolls to it, but all of that is visual. Someone working with a screen reader hears nothing about the row that was reached. While assistive technology is active, the list should announce the row's date, time, user number, name and timer as it is shown, also while the rows are still being counted. Only the beginning of a very long name needs to be spoken. This may depend on Qt 6.8 or later. Restoring a scroll position through ScrollToRow should stay silent, and an announcement that fails must not disturb showing the row.

ShowRow stores the row in m_mark and m_anchor, makes it the sole selection and calls ScrollToRow. Nothing in it produces any output for assistive technology. The list is a QAbstractScrollArea that probably paints its rows itself, so a screen reader has no item whose selection or focus change it could pick up. A user who cannot see the mark therefore cannot tell from the list which row Find has reached.

Qt has a fitting tool in QAccessibleAnnouncementEvent, which carries a text to be spoken once. The alternative is to put the row into the widget's accessible description, but that text would persist and go stale as soon as the user clicks elsewhere or opens another database. Emitting StatusMessage is also possible, but it would put new text in the status bar for everyone and might replace what the application says there about the find. An announcement leaves no state behind and changes nothing on the screen.

The event class only exists from Qt 6.8 on, so the announcing part of ShowRow has to be conditional on QT_VERSION. With an older Qt, ShowRow ends after ScrollToRow, as it does now. The helper that joins the texts is then unused, which is why it is marked maybe_unused. On a recent Qt I check QAccessible::isActive() first, because the row has to be read from the set and nobody should pay for that read when no assistive technology is listening. I also repeat the two conditions from ScrollToRow, a readable set and a nonzero m_rowCount.

Finding the row takes the same arithmetic that ScrollToRow already has. With an exact count the line is RowOfEvent plus skip, and otherwise it is the distance of the event INDEX from m_span.first, but at least 0. I move that expression into a small local function used by both, so that the spoken row and the scrolled row cannot drift apart. ScrollToRow gets the same value from it as before.

Take ShowRow({101, 1}) with an exact count where event 101 starts at line 120. ScrollToRow computes line 121 now and still does afterwards. Today nothing else happens. With the announcement, one row is read at line 121, and if its texts are 2024-01-01, 08:30:00, 3, Guest and 12, the screen reader receives "2024-01-01, 08:30:00, 3, Guest, 12". If no user matches, the name is empty and is dropped, so the text has four parts instead of a gap between two commas.

Now take the same call while the count is still running and m_span.first is 1. The line is 100 and stands for the event, not for its second row. Reading a single row there would announce the wrong user, so I ask RowsFromTop for skip + 1 rows, here two, and take the one at position 1. In both cases I compare the eventIndex of the row with the requested one and say nothing if they differ. That covers an event that has disappeared or is filtered out, where RowOfEvent gives the next event's line.

The read can throw CDBException. By then the row is already marked and the scroll bar is set, so a failed announcement should not turn a successful find into an error. I catch the exception and leave the row unspoken. The viewport update that ScrollToRow requests probably meets the same database problem while painting, and that is the better place to report it. A stored name can be megabytes long, so only its first 100 characters go into the announcement.

The application also calls ShowRow(*place) when it returns to a marked row, and that will be announced too, which suits a row that is marked again. Its ScrollToRow(*place) call stays silent. A test should activate QAccessible, install an update handler and check the text for a counted row with skip 1, for the same row before the count arrives, and for a row without a name. It should also check that ScrollToRow sends no announcement.

@@ -5,8 +5,30 @@
 #include "view/eventlistview.h"
 #include "view/viewlayout.h"
 
+#include <QAccessible>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// The line row is shown on; while the rows are being counted, that of its event.
+qint64 LineOf(const JoinMark& row, bool exact, const CZq6Set::EventSpan& span)
+{
+    return exact ? g_pSet->RowOfEvent(row.eventIndex) + row.skip
+                 : std::max<qint64>(0, row.eventIndex - span.first);
+}
+
+// The texts of a line in column order, as a screen reader is to speak them.
+[[maybe_unused]] QString SpokenRow(const RowTexts& texts)
+{
+    // A name may be megabytes long: its start is enough to hear.
+    QStringList parts{texts.date, texts.time, texts.userNo, texts.name.left(100), texts.timer};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 std::optional<JoinMark> EventListView::TopRow()
 {
@@ -34,14 +56,31 @@
     m_anchor = row;
     m_selection.Select(row);
     ScrollToRow(row);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // The mark can only be seen: a screen reader, when one is active, is told the row.
+    if (!QAccessible::isActive() || !IsSetReadable() || m_rowCount == 0)
+        return;
+    try {
+        // While not counted, a line is an event: the row is the skip-th from there.
+        const int at = m_exact ? 0 : row.skip;
+        const qint64 line = LineOf(row, m_exact, m_span);
+        const QVector<ListRow> rows =
+            m_exact ? g_pSet->FetchRows<ListRow>(line, 1) : RowsFromTop(line, at + 1);
+        if (rows.size() <= at || rows[at].eventIndex != row.eventIndex)
+            return;
+        QAccessibleAnnouncementEvent event(this, SpokenRow(m_texts.Make(rows[at])));
+        QAccessible::updateAccessibility(&event);
+    } catch (const CDBException&) {
+        // The row is marked and scrolled to all the same; it only goes unspoken.
+    }
+#endif
 }
 
 void EventListView::ScrollToRow(JoinMark row)
 {
     if (!IsSetReadable() || m_rowCount == 0)
         return;
-    const qint64 line = m_exact ? g_pSet->RowOfEvent(row.eventIndex) + row.skip
-                                : std::max<qint64>(0, row.eventIndex - m_span.first);
+    const qint64 line = LineOf(row, m_exact, m_span);
     QScrollBar* bar = verticalScrollBar();
     bar->setValue(static_cast<int>(std::min<qint64>(line * LineHeight(), bar->maximum())));
     viewport()->update();
